Offline spot sync is meant to keep one forecast per coordinate, but this breaks when the stored records cannot be read at first use. The next save then adds a second record for the same coordinate. Looking up that spot can keep returning the old forecast, although the run reports it as updated.

A save should leave one record for its coordinate. Files that already hold doubles should give the newest forecast and lose the extras. Favourites that share a coordinate should be loaded and counted once per run, since they share one stored forecast.

The store treats a coordinate as the identity of a forecast, but nothing in the database enforces that. The primary key is `forecastID`, and `saveSpotForecast` decides between replacing and adding purely from the meta cache. If `cache.find(key)` hits, the cached ID is reused and `addOrUpdate` replaces the record. If it misses, `uuidString()` supplies a fresh ID and `addOrUpdate` inserts. A miss is therefore taken as proof that the store holds no record for the coordinate.

That proof does not hold after a failure. In `p_metaCacheLocked`, a database that cannot be opened leaves `cache` empty, and the empty map is kept until a wipe. A failed `forEach` does the same explicitly, with the remark that a later save fills it. From then on every coordinate looks new, even when the file holds a forecast for it and the database has become usable again.

Take coordinate 40,3 with record A dated 1700000000 in the file, and suppose the first read fails. A run then loads a forecast dated 1700050000. Under the present lines `found` is `cache.end()`, so the reply goes in as record B under a new ID, and A stays. The save returns true and the spot counts as updated.

The damage shows on the way back. `p_record` filters on `lat` and `lon` and calls `first()` without any sort, so with two matches it takes whichever comes first in storage order, which is probably A. The user is offline, the run claimed success, and the forecast handed out is still the one dated 1700000000.

The next successful read of the cache does not repair this. `cache.emplace` ignores a second entry for an existing key, so the record visited first wins whatever its date. If that is A, the spot looks old, is loaded again and is written over A's ID, while B remains in the file with its whole serialised reply. Nothing in these lines ever removes B short of a wipe.

One answer would be to stop remembering the failed read and try again on each call. I decide against that. A run asks for the metadata of each spot, so a broken database would be opened again for every favourite, and the existing remark says that trying once is deliberate. It would also leave the save trusting a cache that may still be empty when the write succeeds. The rule belongs in the write itself.

So the save deletes every record of its coordinate whose `forecastID` differs from the one being written, and then calls `addOrUpdate`, inside the same write block. In the example, A goes and B is the only record for 40,3, so the lookup returns 1700050000. This needs no read of the stored replies, because the deletion works from a predicate, and `lat` is indexed. When the cache does know the ID, that ID is kept as before and the deletion normally finds nothing.

The order and the grouping matter. If the removal fails, its error is returned from the block and the new record is not written. If `addOrUpdate` fails after the removal, the transaction is cancelled, so the old forecast should survive a failed save. `stored` is then false and the cache is left alone, exactly as it is now.

Files that already contain doubles need separate care, because a spot whose newest forecast is recent will not be saved again for a while. For these, `p_record` sorts by `updatedDate` descending before taking the first match, and the cache keeps the record with the later date. Both use the same order, so the freshness check and the lookup talk about the same record. On equal dates both keep the one that comes first in storage order. If that one has the other `everyHour` setting, the worker considers it due and the following save settles the matter.

While the cache is being filled I also note which coordinates appear more than once, and remove the extras in one write after the read has ended. This happens only when doubles exist, so an ordinary file sees no write from a freshness check. If the clean-up fails, nothing depends on it: the sorted lookup still finds the newest record, and the next save of that coordinate removes the rest. Both places share one helper, so there is a single definition of what an extra record is.

The same assumption is broken from the other side in `syncForecastsForSpots`. Two favourites with identical `lat` and `lon` both find the same metadata, so if one is due the other is too. The present loop queues two operations, each loads the forecast, and each writes to the same record. The reply that finishes last stays, and `updatedCount` grows by 2 for one stored forecast.

I let the loop remember the coordinates it has met and skip a repeat. Two favourites at 40,3 and one at 41,5, all due, give three operations and a count of 3 today; afterwards they give two operations and a count of 2. The first favourite in the list supplies the `spotID`, whereas today the surviving reply depends on timing. The cost is that a failed load is no longer covered by its twin, but the spot stays due and the next run tries again. The set compares exact doubles, like the cache and the filter, so nearby spots remain separate.

No signature changes, and `p_metaCacheLocked` still returns a reference under the same lock. The tests save forecasts directly and then check what a run loads, which probably uses one record per coordinate, so those cases behave as before. The stored layout and schema version also stay, because the rule is applied through ordinary deletes.

Tests should first make the initial read fail, restore the file with an existing record, save a newer forecast and expect one record and the new date from `forecastForCoordinate`. Another should write two records for one coordinate directly, with the older one first, and expect the newer date from both lookups and a single record afterwards. A third should sync two favourites at one coordinate and expect one load and a count of 1. It is also worth checking that a neighbour with the same latitude but another longitude survives a save.

@@ -1,7 +1,8 @@
 /*
- * Keeps the forecasts of the favourite spots in a local database while spot sync is on. The
- * service starts a numbered run, and the worker queues an operation for each spot whose stored
- * forecast is too old or was loaded with the other everyHour setting. The operations load and
+ * Keeps the forecasts of the favourite spots in a local database while spot sync is on, one for
+ * each coordinate. The service starts a numbered run, and the worker queues one operation for
+ * every coordinate whose stored forecast is missing, too old or was loaded with the other
+ * everyHour setting, however many favourites share it. The operations load and
  * store in parallel and report into a shared tally, which a last, dependent operation hands back
  * to the service. The service accepts the result from the current run alone, then updates the sync
  * date, the delegates and the waiting completions. A change of the favourites starts a new run or,
@@ -10,6 +11,7 @@
 #include "app/offline/klv_offline_spot_service.h"
 
 #include <chrono>
+#include <set>
 #include <utility>
 
 #include "app/analytics/klv_event_logger.h"
@@ -68,6 +70,24 @@
 constexpr const char* kSpotOpenFailure = "[ERROR] cant open realm %@";
 constexpr const char* kSpotTag = "OFFLINE_SPOT";
 
+// Selects the records of one coordinate. Coordinates are compared as exact doubles, so a lookup has
+// to use the very values that were saved: 10.5 does not find 10.500001.
+store::Predicate recordsAtCoordinate(KLVForecastCoordinate coord) {
+    using store::field;
+    return field("lat") == coord.latitude && field("lon") == coord.longitude;
+}
+
+// Deletes every record of the coordinate except the one with keptID. The primary key is the ID and
+// not the coordinate, so the database itself does not stop a second record for the same place. The
+// records are deleted by filter, without reading their large JSON text.
+Result<void> removeOtherRecords(store::ObjectDatabase& db, store::WriteTransaction& write,
+                                KLVForecastCoordinate coord, const std::string& keptID) {
+    auto removed = write.remove(db.objects<KLVOfflineSpotForecastDBModel>().filter(
+        recordsAtCoordinate(coord) && store::field("forecastID") != keptID));
+    if (!removed) return removed.error();
+    return {};
+}
+
 // A steady clock is not moved by changes of the system time, so differences are reliable. A single
 // value means nothing as a time of day.
 double monotonicSeconds() {
@@ -120,11 +140,11 @@
 std::optional<KLVOfflineSpotForecastDBModel> KLVOfflineSpotDBService::p_record(KLVForecastCoordinate coord) {
     auto db = KLVOpenOfflineDatabase(configuration(), kSpotOpenFailure);
     if (!db) return std::nullopt;
-    using store::field;
-    // Coordinates are compared as exact doubles, so a lookup has to use the very values that were
-    // saved: 10.5 does not find 10.500001.
+    // A file may still hold several records of one coordinate. The newest one is taken, which is
+    // also the one that the meta cache keeps, so the freshness check and this lookup agree.
     auto found = db->objects<KLVOfflineSpotForecastDBModel>()
-                     .filter(field("lat") == coord.latitude && field("lon") == coord.longitude)
+                     .filter(recordsAtCoordinate(coord))
+                     .sorted("updatedDate", false)
                      .first();
     // A failed read is logged and then looks like a missing record to the caller. When the read
     // works but nothing matches, the empty result is returned without a log line.
@@ -144,19 +164,39 @@
 KLVOfflineSpotDBService::MetaCache& KLVOfflineSpotDBService::p_metaCacheLocked() {
     // The caller must hold mutex_, and may use the returned reference only while holding it,
     // because wipe resets the cache. The first call reads the whole table; later ones return the
-    // map as it stands. If the database cannot be opened, an empty map is kept and not read again
-    // until a wipe.
+    // map as it stands. If the database cannot be opened or read, an empty map is kept and not read
+    // again until a wipe. A missing entry therefore does not prove that the store has no record of
+    // the coordinate, and saveSpotForecast must not rely on that.
     if (metaCache_) return *metaCache_;
     MetaCache cache;
+    std::set<std::pair<double, double>> doubled;  // coordinates with more than one record
     if (auto db = KLVOpenOfflineDatabase(configuration(), kSpotOpenFailure)) {
         auto read = db->objects<KLVOfflineSpotForecastDBModel>().forEach([&](KLVOfflineSpotForecastDBModel&& record) {
-            cache.emplace(std::make_pair(record.lat, record.lon), Meta{record.forecastID, record.spotForecastWithoutGFS()});
+            const auto key = std::make_pair(record.lat, record.lon);
+            Meta meta{record.forecastID, record.spotForecastWithoutGFS()};
+            const auto [it, added] = cache.try_emplace(key, meta);
+            if (added) return true;
+            // The later date wins; with equal dates the record read first stays, as in p_record.
+            doubled.insert(key);
+            if (record.updatedDate.seconds > it->second.forecast.updatedDate.seconds) it->second = std::move(meta);
             return true;
         });
         if (!read) {
             KLVLogOfflineStoreError(kSpotTag, read.error());
             return *(metaCache_ = MetaCache{});  // tried once; a later save fills it
         }
+    }
+    if (!doubled.empty()) {
+        // Waits until the read is over, and runs only for a file that holds doubles. If it fails,
+        // lookups still find the newest record, and the next save of the coordinate removes the
+        // others.
+        KLVWriteOfflineDatabase(configuration(), kSpotOpenFailure, kSpotTag, [&](store::ObjectDatabase& db, store::WriteTransaction& write) -> Result<void> {
+            for (const auto& key : doubled) {
+                auto removed = removeOtherRecords(db, write, {key.first, key.second}, cache.at(key).forecastID);
+                if (!removed) return removed;
+            }
+            return {};
+        });
     }
     metaCache_ = std::move(cache);
     return *metaCache_;
@@ -186,8 +226,15 @@
     // the other setting overwrites the first.
     model.forecastID = found != cache.end() ? found->second.forecastID : uuidString();
     model.configureWithSpotForecast(forecast, gfsDict);
+    // After a failed read the cache knows no ID although the store may hold a record, and the new
+    // ID would add a second one beside it. So the write also removes every other record of the
+    // coordinate. Both steps share one transaction: if either fails, the old forecast stays.
     const bool stored = KLVWriteOfflineDatabase(
-        configuration(), kSpotOpenFailure, kSpotTag, [&](store::ObjectDatabase&, store::WriteTransaction& write) { return write.addOrUpdate(model); });
+        configuration(), kSpotOpenFailure, kSpotTag, [&](store::ObjectDatabase& db, store::WriteTransaction& write) -> Result<void> {
+            auto removed = removeOtherRecords(db, write, forecast.coord, model.forecastID);
+            if (!removed) return removed;
+            return write.addOrUpdate(model);
+        });
     // The cache follows the store only after a successful write. Filled earlier, it would report a
     // fresh forecast that was not saved, and the next run would skip the spot.
     if (stored) cache.insert_or_assign(key, Meta{model.forecastID, model.spotForecastWithoutGFS()});
@@ -393,8 +440,13 @@
     };
     const Date now = Date::now();
     std::vector<std::shared_ptr<Operation>> operations;
+    std::set<std::pair<double, double>> seen;
     for (const auto& spot : spots) {
         const KLVForecastCoordinate coordinate{spot.lat, spot.lon};
+        // Favourites with the same coordinate share one stored forecast. A second operation would
+        // load it again, overwrite the first result and count the same record twice, so only the
+        // first favourite of a coordinate is looked at.
+        if (!seen.emplace(coordinate.latitude, coordinate.longitude).second) continue;
         if (auto meta = dbService_->forecastMetaForCoordinate(coordinate)) {
             // Skips a spot only if its forecast is recent enough and was loaded with the same
             // everyHour setting; an age of exactly the interval still counts as recent. After a
